CreateForView and Create share the code that checks the layout and fills in the backend, but that code only knows plain bitmap contexts. A view context with a bad size is therefore refused under the name "bitmap context", although a successful one calls itself "view context". CreateForView also has to overwrite the name, scale and transform afterwards, and each factory must remember to open the backend last. A refused view layout should name the view context, and a backend should leave the shared setup complete and open. Plain bitmap contexts and valid view contexts must behave as before.

MakeBackend does most of the work for both factories: it checks the bits per component and the pixel layout, names the backend, copies the layout fields and zeroes the pixel vector. What it returns is not finished, though. Create still has to call Open on it, and CreateForView has to replace the name, set baseScale and state.ctm, and then call Open. The comments carry this contract: one says that Open follows once the layout and buffer are in place, the other that the transform, name and base scale are set before Open.

The visible fault follows from that split. MakeBackend passes the literal "bitmap context" to detail::CheckPixelLayout, whose first parameter names the object in the message. CreateForView goes through the same call, and its own name is only assigned after MakeBackend returns. A refused view layout never gets that far, so the exception speaks of a bitmap context even though the caller asked for a view context. The scale check in CreateForView already says "the view context scale", so the two failures of one factory currently disagree about what is being created.

Take CreateForView(0, 100, 2). The scale passes, and MakeBackend receives width 0, height 100 and a row length of 0. The byte count becomes 0, and CheckPixelLayout is called with "bitmap context" and those values, so it refuses the width under the wrong name. With the new code the numbers passed are identical, but the first argument is "view context". The type stays std::invalid_argument, and only the name of the object in the message differs.

The smallest fix would be one more parameter on MakeBackend for the name. I do not like it, because the function already takes six parameters, four of them plain ints in a row, and the adjustments after the call would remain. A third factory could still forget Open or set the transform too late. A callback that adjusts the backend before it is opened would fix the order, but it hides a few plain values behind a function.

So I describe a context by a small local struct, ContextSetup, and let one function, OpenBackend, turn it into an opened backend. The struct holds the kind of context, the layout, the colour space and alpha, and the base space: baseScale and the starting ctm. Its defaults are those of a plain bitmap context, with scale 1 and the identity transform, which are also the defaults that ContextBackend and PlatformState have. Writing them explicitly therefore changes nothing for Create. Designated initializers keep each value next to its field name at the call, and the code base already uses std::span, so C++20 is available.

The kind is a const char* because CheckPixelLayout takes one, and both values are string literals, so there is no lifetime question. The same field begins the backend's name, so the text in a refusal and the text in Name() come from one source. For a valid view of 60 x 60 pixels at scale 2, the present code first builds "bitmap context 60 x 60" and then overwrites it with "view context 60 x 60". The new code builds the second text directly. The row length is 240 bytes, the buffer 14400 bytes and the transform (2, 0, 0, -2, 0, 60) in both versions.

Open moves to the end of OpenBackend, after the name, the layout, the base scale, the transform and the pixel vector are all in place. That is the order both factories follow now, so Open sees the same fields as before. It also puts the rule about not reallocating the buffer beside the assignment that sizes it, which is where someone changing the allocation will read it. The factories then only move the finished backend into the context.

The bits per component check belongs in Create. CreateForView always passes Bitmap::kBitsPerComponent, so the check can never fail for a view, and its message names a bitmap context, which is right for Create. I keep it before OpenBackend so that the order of failures holds. Create with 16 bits and a width of 0 still complains first with "a bitmap context has 8 bits per component, not 16". Likewise, CreateForView still tests the scale before any layout value.

The shared function cannot return the finished BitmapContext itself. The constructor takes a Token, which is a private nested type, so a free function in the anonymous namespace cannot name it. Returning the opened backend and leaving make_shared in the two static members respects that, and needs no change to the class declaration.

Callers need no change, since both signatures stay as they are. The benchmarks and the tests create views such as 600 x 100 at scale 3 or 200 x 60 at scale 1, and these get the same pixels, name and transform as today. The one thing a caller can notice is the wording of a layout refusal from CreateForView. An existing test that expects "bitmap context" in that particular message would have to be checked, but the header promises only an std::invalid_argument naming the value, so I consider the wording free to improve.

A test should pin down the message first: CreateForView with a width of 0 throws std::invalid_argument whose text contains "view context", while Create with the same bad width still mentions "bitmap context". I would not compare the whole text, because the rest of it belongs to CheckPixelLayout.

The second group of checks covers what must not move. A plain context of 20 x 10 keeps the name "bitmap context 20 x 10", a base scale of 1 and the identity transform. A 60 x 60 view at scale 2 reports "view context 60 x 60", a base scale of 2 and the flipped transform. Drawing into each and taking an image also shows that the backend is open when the factory returns.

@@ -12,32 +12,46 @@
 
 namespace {
 
-// Sets up drawing contexts over a zeroed pixel vector held by a ContextBackend. MakeBackend checks
-// the layout and fills in the backend; a factory then makes its own adjustments, calls Open and
-// hands the backend over to the new context. Later access goes through ContextAccess, and both
+// What a factory decides about its context: the pixel layout and the base space that drawing
+// starts in. The defaults are those of a plain bitmap context.
+struct ContextSetup {
+  const char* kind = "bitmap context";  // begins the name, and names the context in a refusal
+  int width = 0;
+  int height = 0;
+  int bytesPerRow = 0;
+  ColorSpace colorSpace = ColorSpace::DeviceRgb();
+  AlphaArrangement alpha = AlphaArrangement::PremultipliedLast;
+  double baseScale = 1;
+  AffineTransform ctm = AffineTransform::Identity();
+};
+
+// Checks the layout, fills in a backend over a zeroed pixel vector and opens it, so a factory only
+// hands the result over to the new context. Later access goes through ContextAccess, and both
 // Data and CreateImage flush before they expose or copy the pixels.
-std::unique_ptr<detail::ContextBackend> MakeBackend(int width, int height, int bitsPerComponent, int bytesPerRow,
-                                                    ColorSpace colorSpace, AlphaArrangement alpha) {
-  if (bitsPerComponent != Bitmap::kBitsPerComponent) {
-    throw std::invalid_argument("a bitmap context has 8 bits per component, not " + std::to_string(bitsPerComponent));
-  }
+std::unique_ptr<detail::ContextBackend> OpenBackend(const ContextSetup& setup) {
   // Checked before the buffer is sized, so the byte count is the one the layout needs.
-  const std::size_t bytes = bytesPerRow > 0 && height > 0
-                                ? static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height)
+  const std::size_t bytes = setup.bytesPerRow > 0 && setup.height > 0
+                                ? static_cast<std::size_t>(setup.bytesPerRow) * static_cast<std::size_t>(setup.height)
                                 : 0;
   // A negative row length or height has become a byte count of 0 instead of wrapping to a huge
   // size, and is rejected here before any allocation.
-  detail::CheckPixelLayout("bitmap context", width, height, bytesPerRow, static_cast<int>(alpha), bytes);
+  detail::CheckPixelLayout(setup.kind, setup.width, setup.height, setup.bytesPerRow, static_cast<int>(setup.alpha),
+                           bytes);
   auto backend = std::make_unique<detail::ContextBackend>();
-  backend->name = "bitmap context " + std::to_string(width) + " x " + std::to_string(height);
-  backend->width = width;
-  backend->height = height;
-  backend->bytesPerRow = bytesPerRow;
-  backend->alpha = alpha;
-  backend->colorSpace = colorSpace;
+  backend->name = std::string(setup.kind) + " " + std::to_string(setup.width) + " x " + std::to_string(setup.height);
+  backend->width = setup.width;
+  backend->height = setup.height;
+  backend->bytesPerRow = setup.bytesPerRow;
+  backend->alpha = setup.alpha;
+  backend->colorSpace = setup.colorSpace;
+  backend->baseScale = setup.baseScale;
+  backend->state.ctm = setup.ctm;
   // Zero bytes mean fully transparent pixels with premultiplied alpha, and black ones without
   // alpha.
   backend->pixels.assign(bytes, 0);
+  // Open comes last, once everything above is in place; the buffer must not be reallocated while
+  // a surface draws into it.
+  backend->Open();
   return backend;
 }
 
@@ -48,10 +62,11 @@
 
 std::shared_ptr<BitmapContext> BitmapContext::Create(int width, int height, int bitsPerComponent, int bytesPerRow,
                                                      ColorSpace colorSpace, AlphaArrangement alpha) {
-  auto backend = MakeBackend(width, height, bitsPerComponent, bytesPerRow, colorSpace, alpha);
-  // Open follows once the layout and the pixel buffer are in place; the buffer must not be
-  // reallocated while a surface draws into it.
-  backend->Open();
+  if (bitsPerComponent != Bitmap::kBitsPerComponent) {
+    throw std::invalid_argument("a bitmap context has 8 bits per component, not " + std::to_string(bitsPerComponent));
+  }
+  auto backend = OpenBackend({.width = width, .height = height, .bytesPerRow = bytesPerRow,
+                              .colorSpace = colorSpace, .alpha = alpha});
   return std::make_shared<BitmapContext>(Token{}, std::move(backend));
 }
 
@@ -61,15 +76,12 @@
     throw std::invalid_argument("the view context scale " + services::DoubleText(scale) + " is not a positive number");
   }
   // Rows carry no padding: 780 pixels take 3120 bytes.
-  auto backend = MakeBackend(pixelWidth, pixelHeight, Bitmap::kBitsPerComponent, 4 * pixelWidth,
-                             ColorSpace::DeviceRgb(), AlphaArrangement::PremultipliedLast);
-  backend->name = "view context " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight);
-  backend->baseScale = scale;
-  // Flips y and scales: at scale 2 and 1688 pixels of height, the point (10, 20) lands at (20,
-  // 1648) in the base space, whose y runs upwards. It is set before Open, as are the name and base
-  // scale.
-  backend->state.ctm = AffineTransform{scale, 0, 0, -scale, 0, static_cast<double>(pixelHeight)};
-  backend->Open();
+  // The transform flips y and scales: at scale 2 and 1688 pixels of height, the point (10, 20)
+  // lands at (20, 1648) in the base space, whose y runs upwards.
+  auto backend = OpenBackend({.kind = "view context", .width = pixelWidth, .height = pixelHeight,
+                              .bytesPerRow = 4 * pixelWidth, .colorSpace = ColorSpace::DeviceRgb(),
+                              .alpha = AlphaArrangement::PremultipliedLast, .baseScale = scale,
+                              .ctm = AffineTransform{scale, 0, 0, -scale, 0, static_cast<double>(pixelHeight)}});
   return std::make_shared<BitmapContext>(Token{}, std::move(backend));
 }
 
